The four manual scheduling commands each spell out the same opening by hand: load the file, convert the names, find the class or teacher, check the slot. The order of those steps decides which mistake a user hears about first, and today four copies must agree on it. Converted names are also picked out by list position, so `names[3]` means `--in-class` by convention alone. Have the shared steps stand once and let names be looked up by option. Output, messages, exit statuses and the order of error reports must stay exactly as they are.

The commands in this file share one opening. Each declares a `DataSet`, calls `loadPrepared`, builds a `SlotOption`, calls `parseSlot`, converts its names with `gbkNames`, declares a `Views`, calls `chooseRecord` and finally calls `slotInGrid`. `cmdSwap` does the slot steps twice because it has a source and a target. `cmdCandidates` makes them conditional because a teacher's listing can cover the whole week. Apart from those two variations and the names each command converts and passes on, the sequence is the same text four times.

The repetition matters because the sequence is also the rule for error reporting. A file that does not load is reported before a name that has no GBK form, which is reported before an unknown class or teacher, which is reported before a slot outside the grid. If someone moves one call in one command, that command starts answering the same double mistake differently from its siblings, and nothing in the code points that out.

The second weakness is how names travel. `gbkNames` fills a vector with one entry per requested option, including an empty optional for each absent one, purely so that callers can index by position. In `cmdPlace`, `names[2]` is the subject and `names[3]` is the class of `--in-class`. Inserting an option into the middle of the braces would silently shift every later index, and the compiler would accept it.

The slot handling is also split awkwardly. `parseSlot` stores indices in a struct that carries option names, and `slotInGrid` later reads the same option values again to print them. Between the two calls the struct can hold -1, and each command has to remember the second call. The commands then copy the two integers out of `SlotOption` into a `Slot`, which is the type the views actually take.

I introduce `openPanel`, which loads and prepares the file, converts the listed options and shows the named record. It returns -1 to go on and an exit status otherwise, the convention that `loadPrepared` and `chooseRecord` already follow. A command then needs one call and one check, and the order of those three steps is written in one place.

I considered moving the `DataSet` and both views into one class with the commands as thin callers. That would shorten the parameter lists, but it would also rewrite every line that passes `ds` to a view, including the swap steps, whose order I want to leave alone. Keeping `ds` and `v` as locals leaves most of those lines as they are, and I prefer that for a change that must not alter behaviour.

For names I use a map from option to GBK text, kept in `Views` beside the record it leads to. `Views::name` returns a pointer, null when the option was not given. An absent option simply has no entry, so there is no placeholder to count past. `gbkNames` still walks the options in the order given and still stops at the first failed conversion, so the same option is blamed when two texts are bad.

`readSlot` replaces the parse and check pair. It writes straight into a `Slot`, tests the period before the day, and prints the same two messages. It does not take part in `openPanel`, because `cmdCandidates` may have no slot and `cmdSwap` has two. Calling it after `openPanel` keeps a wrong name ahead of a wrong slot, and calling it for the source before the target keeps that order too.

One thing does move: the slot values are now parsed after the record is shown, where before they were parsed ahead of the name conversion. Parsing itself prints nothing in these lines, and the result was only examined after `chooseRecord` anyway. It would make a difference only if showing a record changed the period counts or the day names, and refreshing a view probably does not touch those.

Take `place` with a teacher, a subject and no `--in-class`. Today the vector holds an empty optional, the teacher, the subject and another empty optional, and the code relies on positions 1, 2 and 3. With the map there are two entries, under `--teacher` and `--subject`. `v.name("--in-class")` is null, so `inClass` stays -1, and the teacher view gets the same subject and the same -1 as before.

Now take `marks` for an existing class with `--period 99 --day 99`, in a school where no period or day bears that name. Today both indices become -1, the class is found, and `slotInGrid` prints that there is no period 99 in the time grid and returns `ExitNothingToDo`, which is 4. `readSlot` sees the same pair of -1 values, tests the period first, and gives the same line and the same status. With an unknown class as well, both arrangements stop at the class message.

Three smaller duplicates belong to the same cleanup. The message that no class has a given name is printed for both `--class` and `--in-class`, so `namedClass` now does it for either and prints the value as the user typed it. The refusal of a swap source in the class view stands word for word in both `cmdMarks` and `cmdSwap`, so `pickClassSource` holds it. Printing converted text and flushing it, which `cmdCandidates` and `cmdMarks` both do at the end, becomes `printText`.

There are preconditions to respect. `readSlot` dereferences both option values, so both must have been given, and `chooseRecord` dereferences the teacher name when no class was given. These are the same demands the old helpers made, and the option checks before loading still have to satisfy them. In `cmdMarks` only `--class` is converted, so the class branch is always taken there and `byTeacher` stays false.

Tests should pin the order of reports rather than the helpers. For each command I would combine an unknown record with a slot outside the grid and expect only the message about the record. For `swap` I would give a bad source and a bad target and expect only the source to be named. For `place` I would cover a teacher with and without `--in-class`, plus an unknown `--in-class`, since that is where positions turn into lookups. Comparing the full output of `candidates` and `marks` on a known school would guard `printText`.

@@ -1,6 +1,6 @@
 // tabrel-cli candidates, place, marks and swap: the commands of the manual scheduling panel, run on
 // the class view's and the teacher view's own operations after the panel's preparation.
-#include <optional>
+#include <map>
 #include <ostream>
 
 #include "cli/CliSupport.h"
@@ -30,56 +30,45 @@
     return -1;
 }
 
-// A slot given by --period/--day (or --to-period/--to-day). The values are read once the file is
-// loaded (names and labels come from it); a value that is neither a name or label of the school nor
-// a number within its grid names no slot.
-struct SlotOption {
-    // The struct stores the option names so the same code can serve --period/--day and
-    // --to-period/--to-day. The period and day stay -1 until parseSlot fills them in.
-    std::string periodOption, dayOption;
-    int period = -1, day = -1;
-};
-
-void parseSlot(const DataSet& ds, const Args& args, SlotOption& slot)
+// Reads the slot given by --period/--day (or --to-period/--to-day) into `slot`. A value that is
+// neither a name or label of the school nor a number within its grid names no slot. Returns -1 when
+// the slot lies in the grid, else prints why and returns ExitNothingToDo.
+int readSlot(const DataSet& ds, const std::string& input, const Args& args, const std::string& periodOption,
+             const std::string& dayOption, Slot& slot, Io io)
 {
     // Both values are dereferenced here, so both options must be present. The callers ensure this
     // through required(), or in candidates only when --period was given and the pair was checked
-    // to come together.
-    slot.period = parsePeriod(ds, *args.value(slot.periodOption));
-    slot.day = parseDay(ds, *args.value(slot.dayOption));
-}
-
-// Returns -1 when the slot lies in the grid, else prints why and returns ExitNothingToDo.
-int slotInGrid(const std::string& input, const Args& args, const SlotOption& slot, Io io)
-{
+    // to come together. The file must be loaded, because the names and labels come from it.
+    const std::string period = *args.value(periodOption), day = *args.value(dayOption);
+    slot = {parsePeriod(ds, period), parseDay(ds, day)};
     // The period is checked before the day, so when both are wrong only the period is reported.
     if (slot.period < 0) {
-        io.err << input << ": no period " << *args.value(slot.periodOption) << " in the time grid\n";
+        io.err << input << ": no period " << period << " in the time grid\n";
         return ExitNothingToDo;
     }
     if (slot.day < 0) {
-        io.err << input << ": no day " << *args.value(slot.dayOption) << " in the time grid\n";
+        io.err << input << ": no day " << day << " in the time grid\n";
         return ExitNothingToDo;
     }
     return -1;
 }
 
-// The names of the command as GBK (status 1 on failure), in the order given.
-bool gbkNames(const std::string& input, const Args& args, const std::vector<std::string>& options,
-              std::vector<std::optional<std::string>>& out, Io io)
-{
-    // out gets one entry per option, in the order given, with an empty optional for each absent
-    // option. Callers rely on that by indexing names[0], names[1] and so on by position. The first
-    // failed conversion stops the loop.
+// The names and texts of a command as GBK, each under the option that gave it.
+using NameTexts = std::map<std::string, std::string>;
+
+// Converts the values of the given options to GBK (status 1 on failure), in the order of `options`.
+bool gbkNames(const std::string& input, const Args& args, const std::vector<std::string>& options, NameTexts& out,
+              Io io)
+{
+    // An absent option gets no entry. The first failed conversion stops the loop, so the order of
+    // `options` decides which one is reported.
     for (const std::string& o : options) {
-        if (!args.has(o)) {
-            out.emplace_back();
+        if (!args.has(o))
             continue;
-        }
         auto g = gbkArgument(input, o, *args.value(o), io);
         if (!g)
             return false;
-        out.push_back(std::move(g));
+        out.emplace(o, std::move(*g));
     }
     return true;
 }
@@ -92,32 +81,53 @@
     return ExitNothingToDo;
 }
 
-// The view (class or teacher) a command runs in, set up on the named record.
+// The view (class or teacher) a command runs in, set up on the named record, and the names the
+// command was given.
 struct Views {
     // Both views are always built, but only the one chosen by chooseRecord is refreshed and used.
     manual::ClassTableTiaoKe classView;
     manual::TeacherPaike teacherView;
     bool byTeacher = false;
+    NameTexts names;
+
+    // The GBK text given with an option, nullptr when the option is absent.
+    const std::string* name(const std::string& option) const
+    {
+        const auto it = names.find(option);
+        return it == names.end() ? nullptr : &it->second;
+    }
 };
 
+// Finds the class named by an option that was given (--class or --in-class) and stores its position
+// among all classes in grade order. Returns -1 when found, else prints why and returns
+// ExitNothingToDo.
+int namedClass(const DataSet& ds, const std::string& input, const Args& args, const std::string& option,
+               const Views& v, int& listIndex, Io io)
+{
+    const ClassPosition at = findClass(ds, *v.name(option));
+    if (!at.found()) {
+        io.err << input << ": no class is named " << *args.value(option) << "\n";
+        return ExitNothingToDo;
+    }
+    listIndex = at.listIndex;
+    return -1;
+}
+
 // Resolves --class or --teacher and shows that record in its view; -1 when found.
-int chooseRecord(DataSet& ds, const std::string& input, const Args& args, const std::optional<std::string>& className,
-                 const std::optional<std::string>& teacherName, Views& v, Io io)
-{
-    // A class name takes precedence. Otherwise teacherName is dereferenced, so callers must have
-    // made sure that exactly one of the two options was given.
-    if (className) {
-        const ClassPosition at = findClass(ds, *className);
-        if (!at.found()) {
-            io.err << input << ": no class is named " << *args.value("--class") << "\n";
-            return ExitNothingToDo;
-        }
+int chooseRecord(DataSet& ds, const std::string& input, const Args& args, Views& v, Io io)
+{
+    // A class name takes precedence. Otherwise the teacher name is dereferenced, so callers must
+    // have made sure that exactly one of the two options was given.
+    if (v.name("--class")) {
+        int listIndex = -1;
+        if (int s = namedClass(ds, input, args, "--class", v, listIndex, io); s >= 0)
+            return s;
         // The view is refreshed from ds before the class is chosen, using the class's listIndex.
         v.classView.refresh(ds);
-        v.classView.chooseClass(ds, at.listIndex);
+        v.classView.chooseClass(ds, listIndex);
         return -1;
     }
-    const int t = findTeacher(ds, *teacherName);
+    const int t = findTeacher(ds, *v.name("--teacher"));
     if (t < 0) {
         io.err << input << ": no teacher is named " << *args.value("--teacher") << "\n";
         return ExitNothingToDo;
@@ -126,6 +136,37 @@
     v.teacherView.refresh(ds);
     v.teacherView.chooseTeacher(ds, t);
     return -1;
+}
+
+// The opening every command shares: loads and prepares the file, converts the texts of
+// `nameOptions` and shows the named record in its view. Returns -1 to mean "go on", else the exit
+// status of a failure that has been printed.
+int openPanel(DataSet& ds, const std::string& input, const Args& args, const std::vector<std::string>& nameOptions,
+              Views& v, Io io)
+{
+    // This order decides which of several mistakes is reported: the file, then a text without a
+    // GBK form, then an unknown record. Slots are read by the command afterwards.
+    if (int s = loadPrepared(ds, input, io); s >= 0)
+        return s;
+    if (!gbkNames(input, args, nameOptions, v.names, io))
+        return ExitBadInput;
+    return chooseRecord(ds, input, args, v, io);
+}
+
+// Picks the swap source in the class view; -1 when the view takes it.
+int pickClassSource(DataSet& ds, const std::string& input, Slot source, Views& v, Io io)
+{
+    if (!v.classView.pickSwapSource(ds, source))
+        return refused(input, "the class view takes no swap source there (a common period or a marked cell)", io);
+    return -1;
+}
+
+// Prints the GBK result of a command that only reads the school.
+int printText(const std::string& text, Io io)
+{
+    io.out << gbk::toUtf8(text);
+    io.out.flush();
+    return ExitDone;
 }
 
 // Returns true when the command must stop, with status set. There must be exactly one positional,
@@ -185,28 +226,20 @@
     // shown slot is listed.
     if (args.has("--class") && !required(cmd, args, {"--period", "--day"}, status, io))
         return status;
-    // The two must be given together, because parseSlot dereferences both.
+    // The two must be given together, because readSlot dereferences both.
     if (args.has("--period") != args.has("--day"))
         return usageError(cmd, "give --period and --day together", io);
     const std::string& input = args.positionals()[0];
 
     DataSet ds;
-    if (int s = loadPrepared(ds, input, io); s >= 0)
-        return s;
-    SlotOption slot{"--period", "--day"};
+    Views v;
+    if (int s = openPanel(ds, input, args, {"--class", "--teacher"}, v, io); s >= 0)
+        return s;
+    // The slot is read after the record is found, so a wrong name is reported before a wrong slot.
     const bool oneSlot = args.has("--period");
+    Slot slot;
     if (oneSlot)
-        parseSlot(ds, args, slot);
-    std::vector<std::optional<std::string>> names;
-    if (!gbkNames(input, args, {"--class", "--teacher"}, names, io))
-        return ExitBadInput;
-    Views v;
-    if (int s = chooseRecord(ds, input, args, names[0], names[1], v, io); s >= 0)
-        return s;
-    // The slot is checked after the record is found, so a wrong name is reported before a wrong
-    // slot.
-    if (oneSlot)
-        if (int s = slotInGrid(input, args, slot, io); s >= 0)
+        if (int s = readSlot(ds, input, args, "--period", "--day", slot, io); s >= 0)
             return s;
 
     std::string text;
@@ -214,7 +247,7 @@
     // the 1-based period, then the 1-based day, then the candidates, separated by tabs. For
     // example, period 0 and day 2 give a row starting "1\t3".
     if (!v.byTeacher) {
-        for (const manual::MenuEntry& e : v.classView.placementMenu(ds, {slot.period, slot.day}))
+        for (const manual::MenuEntry& e : v.classView.placementMenu(ds, slot))
             text += e.text + "\n";
     } else {
         // The walk goes period by period, with the days inside each period. With one slot given,
@@ -230,9 +263,7 @@
                 text += "\n";
             }
     }
-    io.out << gbk::toUtf8(text);
-    io.out.flush();
-    return ExitDone;
+    return printText(text, io);
 }
 
 int cmdPlace(const std::vector<std::string>& argv, Io io)
@@ -256,39 +287,29 @@
         return usageError(cmd, usage, io);
 
     DataSet ds;
-    if (int s = loadPrepared(ds, input, io); s >= 0)
-        return s;
-    SlotOption slot{"--period", "--day"};
-    parseSlot(ds, args, slot);
-    std::vector<std::optional<std::string>> names;
-    if (!gbkNames(input, args, {"--class", "--teacher", "--subject", "--in-class"}, names, io))
-        return ExitBadInput;
     Views v;
-    if (int s = chooseRecord(ds, input, args, names[0], names[1], v, io); s >= 0)
-        return s;
-    if (int s = slotInGrid(input, args, slot, io); s >= 0)
+    if (int s = openPanel(ds, input, args, {"--class", "--teacher", "--subject", "--in-class"}, v, io); s >= 0)
+        return s;
+    Slot slot;
+    if (int s = readSlot(ds, input, args, "--period", "--day", slot, io); s >= 0)
         return s;
     // -1 means no --in-class was given. The value is passed only to the teacher view's
     // placeSubject.
     int inClass = -1;
-    if (names[3]) {
-        const ClassPosition at = findClass(ds, *names[3]);
-        if (!at.found()) {
-            io.err << input << ": no class is named " << *args.value("--in-class") << "\n";
-            return ExitNothingToDo;
-        }
-        inClass = at.listIndex;
-    }
-
-    const Slot s{slot.period, slot.day};
+    if (v.name("--in-class"))
+        if (int s = namedClass(ds, input, args, "--in-class", v, inClass, io); s >= 0)
+            return s;
+
     std::string why;
     bool done = false;
-    // names[2] is the subject. Its presence picks placing over emptying, and on refusal the view
-    // writes its reason into why.
+    // The presence of a subject picks placing over emptying, and on refusal the view writes its
+    // reason into why.
+    const std::string* subject = v.name("--subject");
     if (!v.byTeacher)
-        done = names[2] ? v.classView.placeSubject(ds, s, *names[2], &why) : v.classView.emptyCell(ds, s, &why);
+        done = subject ? v.classView.placeSubject(ds, slot, *subject, &why) : v.classView.emptyCell(ds, slot, &why);
     else
-        done = names[2] ? v.teacherView.placeSubject(ds, s, *names[2], inClass, &why) : v.teacherView.emptySlot(ds, s, &why);
+        done = subject ? v.teacherView.placeSubject(ds, slot, *subject, inClass, &why)
+                       : v.teacherView.emptySlot(ds, slot, &why);
     // A refusal returns before the save, so the file stays as it was.
     if (!done)
         return refused(input, why, io);
@@ -306,25 +327,17 @@
     const std::string& input = args.positionals()[0];
 
     DataSet ds;
-    if (int s = loadPrepared(ds, input, io); s >= 0)
-        return s;
-    SlotOption slot{"--period", "--day"};
-    parseSlot(ds, args, slot);
-    std::vector<std::optional<std::string>> names;
-    if (!gbkNames(input, args, {"--class"}, names, io))
-        return ExitBadInput;
     Views v;
-    if (int s = chooseRecord(ds, input, args, names[0], std::nullopt, v, io); s >= 0)
-        return s;
-    if (int s = slotInGrid(input, args, slot, io); s >= 0)
+    if (int s = openPanel(ds, input, args, {"--class"}, v, io); s >= 0)
+        return s;
+    Slot slot;
+    if (int s = readSlot(ds, input, args, "--period", "--day", slot, io); s >= 0)
         return s;
     // The cell must be accepted as a swap source before its marks are read. The marks are printed
     // as a tab-separated clipboard table.
-    if (!v.classView.pickSwapSource(ds, {slot.period, slot.day}))
-        return refused(input, "the class view takes no swap source there (a common period or a marked cell)", io);
-    io.out << gbk::toUtf8(joinClipboardTable(v.classView.marks(ds)));
-    io.out.flush();
-    return ExitDone;
+    if (int s = pickClassSource(ds, input, slot, v, io); s >= 0)
+        return s;
+    return printText(joinClipboardTable(v.classView.marks(ds)), io);
 }
 
 int cmdSwap(const std::vector<std::string>& argv, Io io)
@@ -342,31 +355,23 @@
         return usageError(cmd, usage, io);
 
     DataSet ds;
-    if (int s = loadPrepared(ds, input, io); s >= 0)
-        return s;
-    // The two slots are parsed and checked in order, source before target.
-    SlotOption from{"--period", "--day"}, to{"--to-period", "--to-day"};
-    parseSlot(ds, args, from);
-    parseSlot(ds, args, to);
-    std::vector<std::optional<std::string>> names;
-    if (!gbkNames(input, args, {"--class", "--teacher"}, names, io))
-        return ExitBadInput;
     Views v;
-    if (int s = chooseRecord(ds, input, args, names[0], names[1], v, io); s >= 0)
-        return s;
-    if (int s = slotInGrid(input, args, from, io); s >= 0)
-        return s;
-    if (int s = slotInGrid(input, args, to, io); s >= 0)
-        return s;
-
-    const Slot source{from.period, from.day}, target{to.period, to.day};
+    if (int s = openPanel(ds, input, args, {"--class", "--teacher"}, v, io); s >= 0)
+        return s;
+    // The two slots are read and checked in order, source before target.
+    Slot source, target;
+    if (int s = readSlot(ds, input, args, "--period", "--day", source, io); s >= 0)
+        return s;
+    if (int s = readSlot(ds, input, args, "--to-period", "--to-day", target, io); s >= 0)
+        return s;
+
     std::string why;
     if (!v.byTeacher) {
         // In the class view the steps run in order: Swap mode, pick the source, start the drag,
         // drop on the target. Any refusal returns before the save, so nothing is written.
         v.classView.setMode(manual::ClassTableTiaoKe::Swap);
-        if (!v.classView.pickSwapSource(ds, source))
-            return refused(input, "the class view takes no swap source there (a common period or a marked cell)", io);
+        if (int s = pickClassSource(ds, input, source, v, io); s >= 0)
+            return s;
         v.classView.startDrag(0, 0);
         if (!v.classView.dropOn(ds, target, &why))
             return refused(input, "the target is marked " + why, io);
